The name suggested for a save dialog can still be one that Windows will not store as given. A model called "aux" suggests "aux.pdf", which Windows reserves for a device. A name without suffix that ends in a dot loses that dot, and "." or ".." points at a folder instead of a file. Such names should be suggested in a form that names an ordinary file, and ordinary names should stay as they are.

`suggestedFile()` promises a name that works on any system the file may be copied to, and one that names a file, never a folder. Its documented rule is about characters: the ones a file name cannot hold become "-". Two kinds of name contain no such character and still break the promise. Once the suffix is appended, the present lines pass `file` straight to `QDir(folder).filePath(file)`, so nothing looks at the finished name as a whole.

The first kind is a name that ends in dots. Windows drops those dots, so the stored file differs from the suggested one, and "." and ".." are folders on every system. With folder "/docs", name ".." and no suffix, the present lines return "/docs/..", which is the parent folder. The second kind is a device name such as CON, AUX or COM1, which Windows reserves in any letter case and even when an extension follows. With name "aux" and suffix "pdf", the present lines return "/docs/aux.pdf". Neither name is far-fetched, because the print preview passes model names or file names to this function, and "aux" is a natural abbreviation in Spanish.

Both rules depend on the complete file name, so I apply them after the suffix is joined, in a small helper next to the other file-local declarations. Treating trailing dots before the join would also alter "Recibos abr." with suffix "pdf", although "Recibos abr..pdf" is a valid name whose last character is not a dot. I replace the run of final dots with one "-" rather than cutting it off. That matches the existing convention for characters, and a name made only of dots does not shrink to an empty one, which would bring back the folder. So ".." gives "/docs/-", and "Recibos abr." without suffix gives "Recibos abr-".

For device names I put "-" right after the reserved word, so "aux" with "pdf" gives "/docs/aux-.pdf" and the extension survives. The pattern is anchored at the start and requires the first dot or the end of the name after the word, with optional spaces between. "auxiliar.pdf" and "COM10.pdf" therefore stay unchanged, while "aux.2024.pdf" becomes "aux-.2024.pdf". The dots go first because "AUX." then turns into "AUX-", which the device pattern no longer matches, so it does not collect a second "-". The user's letter case is kept, because the replacement reuses the captured text.

The signature stays the same, and the folder does not go through the helper, so callers need no change. The early return for an empty name comes before the new step and keeps giving the folder alone. A test should pin down the device name with and without a suffix and in both letter cases, a trailing dot with and without a suffix, and the names "." and "..". It should also check near misses such as "auxiliar" and an ordinary name like "F26-001", which must come back as they do now.

@@ -25,6 +25,25 @@
 Dialogs *g_override = nullptr;
 
 using qv::i18n::tr;
+
+// Changes the names that hold no forbidden character and still do not name an ordinary file
+// everywhere. Takes the whole file name, suffix included, because both rules depend on how it
+// ends or on what follows its first word.
+QString portableFileName(QString file)
+{
+    // Windows drops the dots at the end of a name, and "." and ".." are folders on every system:
+    // "Recibos abr." becomes "Recibos abr-" and ".." becomes "-".
+    static const QRegularExpression trailingDots(QStringLiteral(R"(\.+$)"));
+    file.replace(trailingDots, QStringLiteral("-"));
+
+    // Windows reserves these names for devices, in any letter case and with any extension:
+    // "aux.pdf" becomes "aux-.pdf", while "auxiliar.pdf" stays as it is.
+    static const QRegularExpression device(
+        QStringLiteral(R"(^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?= *(\.|$)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    file.replace(device, QStringLiteral("\\1-"));
+    return file;
+}
 }
 
 QString suggestedFile(const QString &folder, const QString &name, const QString &suffix)
@@ -38,6 +57,8 @@
         return folder;
     if (!suffix.isEmpty())
         file += u'.' + suffix;
+    // After the suffix is joined: a dot that ends the name is harmless when a suffix follows it.
+    file = portableFileName(file);
     return folder.isEmpty() ? file : QDir(folder).filePath(file);
 }
 
